The daily tick's level-up tests cover only part of the rules for coach skills. For a computer coach they look at two of his five skills and not at his level. The level-up screen's taps are tried on one skill alone, and the experience values lie well away from the 50 points that make a level. A skill left out, a tap raising the wrong skill or a shifted threshold would pass unnoticed. The tests should cover all five skills for level-ups and for taps, and pin that 50 points make a level while 49 do not.

The level-up test gives the user's coach and coach 3 120 experience points each and calls the tick. After the first call it checks that coach 3 keeps 70 points, that his `att` stays at 100 and that his `dif` rises by one. Nothing there reads his `lg`, `lv` or `mercato`, and nothing reads his level.

The rule in the season code is wider than that. `Livelli_Coach` turns 50 points into a level, and a computer coach also gains a point on each of his five skills, held at 100. The user's coach gains only the level, because his points are spent on the level-up screen. If the game skipped `mercato` for computer coaches, the present checks would still succeed.

The tap test has a similar gap. It sets `lv` to 98, calls `Punto_Livello_Coach` five times with skill 4 and expects 103. The numbers 1, 2, 3 and 5 are never passed, and the other four skills are not read afterwards. Two swapped rows, or a tap that also raised a neighbouring skill, would go unseen.

The threshold is loose too. With 120 points the first call leaves 70 and the second leaves 20. Both levels happen well above 50, so a comparison written as strictly greater than 50 gives exactly the same numbers. Only a coach who stands at 50, beside one who stands at 49, separates the right bound from a wrong one.

I want the five skills to be one value in these tests. A `std::array` of five numbers compares with a single `EXPECT_EQ`, and a failure prints all five, so the wrong skill can be picked out at once. Five separate `num` checks after each call would be longer, and it would be easy to forget one of them again. The array follows the order of the screen's rows, so index `row - 1` is the skill that a tap on that row should raise.

Two small helpers carry this, `five_skills` to read and `set_five_skills` to write. They belong in this test file, because the level-up tests here are what needs them, and the shared career fixture need not grow for it. The only new header is `<array>`.

In the level-up test I set coach 3's skills to fixed values instead of relying on whatever the seed world gave him. With 100, 40, 99, 50 and 98, the first call must give 100, 41, 100, 51 and 99. The second call must give 100, 42, 100, 52 and 100. The first skill starts at the bound, the third reaches it on the first call and is then held there, and the fifth reaches it on the second call.

Those values show the difference plainly. Suppose the game left the third skill alone. Under the present lines the test reads `att` at 100 and `dif` one higher, and passes. Under the new lines the first comparison finds 100, 41, 99, 51 and 99 against an expected 100 in third place, and fails. The old checks on `att` and `dif` survive as the first two entries of the array, so nothing is loosened.

The same test can also pin two neighbouring facts cheaply. Coach 3's level must be one higher after the first call and two higher after the second. The user's own five skills must be the same after the first call as before it, since otherwise he would receive the automatic points as well as those he spends on the screen.

For the threshold I call `Livelli_Coach` directly, because its return value is part of the rule and the rest of the day does not matter here. Coach 2 and the user stand at 49 and coach 3 at 50. The call must return false and open no screen. It must leave coach 2 with his points, level and skills, and bring coach 3 to 0 points and one level more. Raising the user to 50 must then make the next call return true, leave him 0 points and open `kRoomLevelUp`. A strict comparison would fail on coach 3, whose experience would still be 50.

For the taps I use two tests with different aims. The first starts from the distinct values 10, 20, 30, 40 and 50, taps rows 1 to 5 once each, and compares all five skills after every tap. After row 3, for example, it expects 11, 21, 31, 40 and 50, so a crossed row shows at the tap that caused it. The second keeps the existing test about the missing upper bound but starts all five skills at 98 and taps each row five times, expecting 103 everywhere. Its check that the overall waits for the next recount now covers taps on all five rows.

I leave out skill numbers outside 1 to 5, because the declared contract gives them no meaning and a test would only freeze an accident. I also make no claim about a computer coach's overall after a level-up, since whether it is recounted at that moment still has to be checked. Everything expected here follows from the declared rules of the two routines, so the program itself should need no change for these tests to pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "career_fixture.h"
@@ -44,6 +45,22 @@
 // The summer cup's round of 64 on 12 July: fixture rows 1324..1355.
 constexpr int kCupFirst = 1324, kCupLast = 1355;
 
+// A coach's five skills in the order of the level-up screen's rows: offence, defence, young
+// players, veterans, market.
+using FiveSkills = std::array<double, 5>;
+constexpr std::array<CoachCol, 5> kSkillRows = {CoachCol::att, CoachCol::dif, CoachCol::lg,
+                                                CoachCol::lv, CoachCol::mercato};
+
+FiveSkills five_skills(const Db& db, int coach) {
+  FiveSkills skills{};
+  for (size_t k = 0; k < skills.size(); ++k) skills[k] = db.grid_coach.num(kSkillRows[k], coach);
+  return skills;
+}
+
+void set_five_skills(Db& db, int coach, const FiveSkills& skills) {
+  for (size_t k = 0; k < skills.size(); ++k) db.grid_coach.set(kSkillRows[k], coach, skills[k]);
+}
+
 TEST_F(Tick, PlaysTodaysFixturesInRowOrderThenClosesTheDay) {
   set_date(12, 7, 2017);
   g.db.simulazione = 1;
@@ -159,33 +176,72 @@
   const int user = static_cast<int>(db.id_allenatore);
   db.grid_coach.set(CoachCol::esperienza, user, 120.0);
   db.grid_coach.set(CoachCol::esperienza, 3, 120.0);
-  db.grid_coach.set(CoachCol::att, 3, 100.0);
+  set_five_skills(db, 3, {100, 40, 99, 50, 98});
   const double level = db.grid_coach.num(CoachCol::level, user);
-  const double dif = db.grid_coach.num(CoachCol::dif, 3);
+  const double other_level = db.grid_coach.num(CoachCol::level, 3);
+  const FiveSkills users_skills = five_skills(db, user);
   Giorno_Avanti(g);
   EXPECT_EQ(screens.rooms, std::vector<Room>{kRoomLevelUp});
   EXPECT_EQ(db.grid_coach.num(CoachCol::esperienza, user), 70);
   EXPECT_EQ(db.grid_coach.num(CoachCol::level, user), level + 1);
   EXPECT_EQ(db.grid_coach.num(CoachCol::esperienza, 3), 70) << "rows before the user's go first";
-  EXPECT_EQ(db.grid_coach.num(CoachCol::att, 3), 100) << "held at 100";
-  EXPECT_EQ(db.grid_coach.num(CoachCol::dif, 3), dif + 1);
+  EXPECT_EQ(db.grid_coach.num(CoachCol::level, 3), other_level + 1);
+  EXPECT_EQ(five_skills(db, 3), (FiveSkills{100, 41, 100, 51, 99})) << "held at 100";
+  EXPECT_EQ(five_skills(db, user), users_skills) << "the user spends his points himself";
   EXPECT_EQ(db.giorno_curr, 5);
   screens.room = kRoomHub;  // the points spent, back on the hub
   Giorno_Avanti(g);
   EXPECT_EQ(db.grid_coach.num(CoachCol::esperienza, user), 20);
   EXPECT_EQ(db.grid_coach.num(CoachCol::esperienza, 3), 20);
+  EXPECT_EQ(db.grid_coach.num(CoachCol::level, 3), other_level + 2);
+  EXPECT_EQ(five_skills(db, 3), (FiveSkills{100, 42, 100, 52, 100}));
   EXPECT_EQ(db.giorno_curr, 5);
   screens.room = kRoomHub;
   Giorno_Avanti(g);
   EXPECT_EQ(db.giorno_curr, 6);
 }
 
+TEST_F(Tick, FiftyPointsMakeALevelAndFortyNineDoNot) {
+  Db& db = g.db;
+  const int user = static_cast<int>(db.id_allenatore);
+  for (int coach : {2, user}) db.grid_coach.set(CoachCol::esperienza, coach, 49.0);
+  db.grid_coach.set(CoachCol::esperienza, 3, 50.0);
+  auto level = [&](int coach) { return db.grid_coach.num(CoachCol::level, coach); };
+  const double short_level = level(2), full_level = level(3), users_level = level(user);
+  const FiveSkills short_skills = five_skills(db, 2);
+  EXPECT_FALSE(Livelli_Coach(g)) << "only the user's level stops the call";
+  EXPECT_EQ(db.grid_coach.num(CoachCol::esperienza, 2), 49);
+  EXPECT_EQ(level(2), short_level);
+  EXPECT_EQ(five_skills(db, 2), short_skills);
+  EXPECT_EQ(db.grid_coach.num(CoachCol::esperienza, 3), 0);
+  EXPECT_EQ(level(3), full_level + 1);
+  EXPECT_EQ(level(user), users_level);
+  EXPECT_TRUE(screens.rooms.empty());
+  db.grid_coach.set(CoachCol::esperienza, user, 50.0);
+  EXPECT_TRUE(Livelli_Coach(g));
+  EXPECT_EQ(db.grid_coach.num(CoachCol::esperienza, user), 0);
+  EXPECT_EQ(level(user), users_level + 1);
+  EXPECT_EQ(screens.rooms, std::vector<Room>{kRoomLevelUp});
+}
+
+TEST_F(Tick, EachTapRaisesOnlyTheSkillOfItsRow) {
+  const int user = static_cast<int>(g.db.id_allenatore);
+  FiveSkills expected = {10, 20, 30, 40, 50};
+  set_five_skills(g.db, user, expected);
+  for (int row = 1; row <= 5; ++row) {
+    Punto_Livello_Coach(g, row);
+    expected[row - 1] += 1;
+    EXPECT_EQ(five_skills(g.db, user), expected) << "row " << row;
+  }
+}
+
 TEST_F(Tick, TheLevelUpScreensPointsHaveNoBound) {
   const int user = static_cast<int>(g.db.id_allenatore);
-  g.db.grid_coach.set(CoachCol::lv, user, 98.0);
+  set_five_skills(g.db, user, {98, 98, 98, 98, 98});
   const double ab = g.db.ab_from_coach(user);
-  for (int k = 0; k < 5; ++k) Punto_Livello_Coach(g, 4);
-  EXPECT_EQ(g.db.grid_coach.num(CoachCol::lv, user), 103);
+  for (int row = 1; row <= 5; ++row)
+    for (int k = 0; k < 5; ++k) Punto_Livello_Coach(g, row);
+  EXPECT_EQ(five_skills(g.db, user), (FiveSkills{103, 103, 103, 103, 103}));
   EXPECT_EQ(g.db.ab_from_coach(user), ab) << "the overall waits for its next recount";
 }
 
